The awkward-URL opener test checks for a stray pwned file in whatever folder the tests were started from. A leftover there fails a correct opener, and a faulty opener litters that folder. Each opener test should work in a clean folder of its own, and any stray file should count as a failure.

The check on fs::current_path() / "pwned" looks in the directory the test process was launched from, because SetUp saves PATH but never touches the working directory. The fixture neither owns nor cleans that directory, since TearDown removes only dir_. If a broken run_opener ever lets a shell execute the fourth URL, pwned stays behind, and the check keeps failing after the opener is repaired.

Suppose the launch folder already holds a pwned file and run_opener is correct. Today fs::exists returns true and the test fails; with a fresh working folder it returns false and the test passes. Now suppose a shell performs only the redirection in that URL and creates x. Today both pwned checks pass and x goes unnoticed, whereas a check that the working folder is empty fails as it should.

Deleting pwned from the launch folder before the loop would be shorter, but it would remove a file the test may not have made, and a faulty opener would still litter that folder. Changing directory inside the one test is fragile too, because a failed ASSERT returns early and skips the restore. TearDown runs in that case as well, so the switch belongs in the fixture. I use a work subfolder rather than dir_ itself, because dir_ holds the script and its records and could never be empty. It also keeps the two pwned checks looking in two different places.

TearDown has to return to the saved directory before remove_all deletes dir_, otherwise the process is left in a folder that no longer exists and the next SetUp cannot read its current path. The comment saying that only PATH is put back must change as well. The switch relies on dir_ being absolute, which is probably always so because it is built from the system's temporary directory. The emptiness check pins down that no command inside a URL leaves a file where the opener runs.

@@ -59,11 +59,18 @@
     // Copied into a string because a later setenv may invalidate the pointer getenv returned.
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-  }
-  // Only PATH is put back; the STANDIN variables stay set, and SetUp resets them before the next
-  // test.
+    // Each test runs in an empty folder of its own, so a file created by a command inside a link
+    // neither lands in the folder the tests were started from nor survives into a later run.
+    saved_work_dir_ = fs::current_path();
+    fs::create_directories(dir_ / "work");
+    fs::current_path(dir_ / "work");
+  }
+  // PATH and the working folder are put back; the STANDIN variables stay set, and SetUp resets them
+  // before the next test.
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    // The working folder lies inside dir_, so it has to be left before dir_ is deleted.
+    fs::current_path(saved_work_dir_);
     fs::remove_all(dir_);
   }
 
@@ -86,6 +93,7 @@
   fs::path dir_;
   fs::path program_;
   std::string saved_path_;
+  fs::path saved_work_dir_;
 };
 
 TEST_F(StandInOpener, PassesAwkwardUrlsAsOneUnchangedArgument) {
@@ -108,6 +116,9 @@
   // so both likely places are checked.
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  // The working folder starts out empty and the stand-in writes its records elsewhere, so this also
+  // catches the file x that the redirection in the fourth URL would create.
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST_F(StandInOpener, ConnectsStandardStreamsToNothing) {
